segcorecpu measures Kolmogorov's maxflow(), ff and pr on every image, and its ratios are always taken against Kolmogorov. Someone tuning one solver has to wait for the other cores too, and cannot get pr against ff directly. A build without the Kolmogorov library shows no ratios at all. I want a `--cores` option that takes a comma-separated list of kolmogorov, ff and pr. Only the named cores run, in the order given, and the others are divided by the first. An unknown or repeated name gets the usage text. Without the option, the table stays as it is.

The table loop in `main` fixes the set of cores in its code. For each image, seed set and lambda it calls `measure` three times, with "kolmogorov", "ff" and "pr", and then prints one row with two ratios and three CPU times. The heading printed before the loop spells out the same three cores. Nothing on the command line can narrow that set, because the options are `--repeat`, `--lambda` and `--seeds`.

The cost is easy to work out from the defaults. One image with both seed sets and lambdas 10 and 1 gives four rows, so there are twelve measurements. With a repeat of 3, each measurement takes up to three fresh processes, which makes up to 36 processes for one image. Someone who is only changing the push-relabel core needs four of those measurements and waits for all twelve.

The second weakness is the fixed divisor. Both ratios are `ratio(ff, k)` and `ratio(pr, k)`, and `ratio` answers "-" unless its divisor is positive. `KolmogorovFigures` documents that a build without the library runs nothing, and its `coreCpuSeconds` stays at -1. In such a build both ratio columns should therefore read "-" in every row, even though ff and pr were both measured and could be compared with each other.

One option solves both problems if the order of the list carries meaning. `--cores` names the cores to run, and the first one named is the yardstick for the rest. The present table is then simply the case kolmogorov, ff, pr, so I need no separate option for choosing the divisor. A separate one would also raise the question of what to do when the divisor is not among the selected cores.

I considered keeping Kolmogorov as the divisor and dropping the ratio columns when it is not selected. That would shorten the run, but pr against ff would still have to be calculated by hand, which is the comparison a build without the library needs most. I also considered sorting the selection into a fixed order. That would make `--cores pr,ff` and `--cores ff,pr` mean the same thing and take away the only way to choose the yardstick.

The cores need one place that knows them, so I introduce a small `Core` struct with the name used on the command line and the heading used in the table. The two differ for Kolmogorov, which is lower case as an argument and capitalised in the heading, and they are equal for ff and pr. The constant array `Cores` lists the three in today's order, and `main` starts from a copy of it, so the default selection and the set of accepted names come from the same source.

`parseCores` splits the text at commas and looks each part up in `Cores`. It returns false for a name it does not find, which covers an empty list and a stray comma as well, because splitting then yields an empty name. It also returns false for a name that is already in the selection. A repeated core would only double its running time and add a column that compares the core with itself, so I treat it as a typing mistake. The option loop already turns a false `ok` into the usage text and exit code 2, and the new branch relies on that exactly as `--seeds` does.

The heading and the rows now depend on how many cores there are, so they move into `printHeading` and `printRow`. With n cores there are n - 1 ratio columns and n columns of seconds, which is 2n - 1 after the four fixed columns. The rule under the heading has to match that count or the Markdown table breaks. For three cores that gives five columns plus four, the same nine that the literal string has now.

Take one row with invented timings of 1.2 s for Kolmogorov, 3.0 s for ff and 0.9 s for pr. The present lines end that row with `| 2.50 | 0.75 | 1.200 | 3.000 | 0.900 |`. Without `--cores`, the new code prints the same cells in the same order, because it writes all the ratios to the first core first and then all the seconds, with the same formats.

With the same timings, `--cores ff,pr` never starts Kolmogorov. The heading becomes `| image | pixels | seeds | lambda | pr / ff | ff CPU s | pr CPU s |`, and the row ends with `| 0.30 | 3.000 | 0.900 |`. With the present lines, `--cores` falls into the last branch of the option loop and produces the usage text.

With a single core, as in `--cores pr`, there is nothing to divide, so the ratio loop, which starts at index 1, prints no column. The row holds the four fixed cells and one time. That is the case I expect to be used most while tuning, and it takes four measurements per image with the default seeds and lambdas. A selection can never be empty, because `parseCores` either adds at least one core or fails, so taking `front()` in the two print functions is safe.

A core that is not available still prints its seconds as -1.000, as the present format string does for a negative value. If it is named first, the ratios show "-", because `ratio` is used as it stands. I leave that alone, since this change is about which cores are compared and not about how a missing one is displayed. The user of a build without the library now has a way around it by not naming kolmogorov.

`measure` still receives the core's name as a string, and the names in `Cores` are the three that the loop passes to it today. Output is still flushed after the heading and after each row, so a long run that is redirected to a file shows its progress. The usage text and the comment at the top both describe Kolmogorov as the fixed companion, so both have to mention the option and the rule about the first name.

A test should pin down that a run without `--cores` gives the same heading and the same column layout as now, since someone may paste or parse that table. It should also check that `--cores pr,ff` and `--cores ff,pr` give opposite ratio headings, and that `--cores pr` gives five columns with a rule of the same width. Finally, `--cores foo`, `--cores pr,pr` and `--cores pr,` should each print the usage text and exit with 2. The times themselves vary between runs, so a test should compare only the layout.

@@ -1,6 +1,7 @@
-// The solvers' cores in process CPU time beside Kolmogorov's maxflow() on the same graph. On
-// a machine shared with other work the wall-clock figures of segbench swing by a factor of
-// two or more; CPU time of a single-threaded core hardly does.
+// The solvers' cores in process CPU time beside Kolmogorov's maxflow() on the same graph, or
+// the cores that --cores names, beside the first of them. On a machine shared with other
+// work the wall-clock figures of segbench swing by a factor of two or more; CPU time of a
+// single-threaded core hardly does.
 //
 // Each core runs once per fresh process, as the window and the command line run it: this
 // program starts itself again for every measurement, builds the graph there untimed and
@@ -30,10 +31,41 @@
 namespace {
 
 const char *const Usage =
-    "Usage: segcorecpu [--repeat N] [--lambda L[,L...]] [--seeds diag|axes|both] IMAGE...\n"
-    "Each core (Kolmogorov's maxflow(), ff, pr) on each image, seed set (default both) and\n"
-    "lambda (default 10,1), once per fresh process, in CPU seconds; runs under 2 s are\n"
-    "repeated up to N times (default 3) and the best is kept.\n";
+    "Usage: segcorecpu [--repeat N] [--lambda L[,L...]] [--seeds diag|axes|both]\n"
+    "                  [--cores CORE[,CORE...]] IMAGE...\n"
+    "Each core on each image, seed set (default both) and lambda (default 10,1), once per\n"
+    "fresh process, in CPU seconds; runs under 2 s are repeated up to N times (default 3)\n"
+    "and the best is kept.\n"
+    "CORE is kolmogorov (Kolmogorov's maxflow()), ff or pr, each at most once (default\n"
+    "kolmogorov,ff,pr). They run in the order given, and the first is the yardstick: the\n"
+    "others' seconds are divided by its own.\n";
+
+struct Core {
+    const char *name;    // on the command line, here and in the fresh process
+    const char *heading; // in the table
+};
+
+// Every core there is, in the order of the default table.
+const Core Cores[] = {
+    {"kolmogorov", "Kolmogorov"},
+    {"ff", "ff"},
+    {"pr", "pr"},
+};
+
+// Core names separated by commas, kept in their order; false for an unknown or a repeated
+// one.
+bool parseCores(const QString &text, std::vector<Core> &cores)
+{
+    cores.clear();
+    for (const QString &name : text.split(',')) {
+        const auto named = [&name](const Core &core) { return name == core.name; };
+        const auto known = std::find_if(std::begin(Cores), std::end(Cores), named);
+        if (known == std::end(Cores) || std::any_of(cores.begin(), cores.end(), named))
+            return false;
+        cores.push_back(*known);
+    }
+    return true;
+}
 
 // The lines dropped unformatted, as the command line's --quiet drops them.
 class Quiet final : public diag::Sink {
@@ -114,6 +146,36 @@
     return a >= 0 && b > 0 ? QString::number(a / b, 'f', 2) : QString("-");
 }
 
+// The table's heading and the rule under it: four columns that say what ran, the ratios of
+// the later cores to the first, then the seconds of each core.
+void printHeading(const std::vector<Core> &cores)
+{
+    std::printf("| image | pixels | seeds | lambda |");
+    for (std::size_t i = 1; i < cores.size(); ++i)
+        std::printf(" %s / %s |", cores[i].heading, cores.front().heading);
+    for (const Core &core : cores)
+        std::printf(" %s CPU s |", core.heading);
+    std::printf("\n|---|---|---|---|");
+    for (std::size_t i = 1; i < 2 * cores.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One row under that heading; `seconds` holds one entry per core, in the same order.
+void printRow(const QString &path, const QSize &size, SeedSet seeds, double lambda,
+              const std::vector<double> &seconds)
+{
+    std::printf("| %s | %dx%d | %s | %g |", qPrintable(QFileInfo(path).completeBaseName()),
+                size.width(), size.height(), seedSetName(seeds), lambda);
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        std::printf(" %s |", qPrintable(ratio(seconds[i], seconds.front())));
+    for (double s : seconds)
+        std::printf(" %.3f |", s);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +187,7 @@
 
     std::vector<double> lambdas{10, 1};
     std::vector<SeedSet> seedSets{SeedSet::Diagonal, SeedSet::Axes};
+    std::vector<Core> cores(std::begin(Cores), std::end(Cores));
     int repeat = 3;
     while (!args.isEmpty() && args.front().startsWith("--")) {
         const QString option = args.takeFirst();
@@ -140,6 +203,8 @@
             }
         } else if (ok && option == "--seeds") {
             ok = parseSeedSets(args.takeFirst(), seedSets);
+        } else if (ok && option == "--cores") {
+            ok = parseCores(args.takeFirst(), cores);
         } else {
             ok = false;
         }
@@ -152,9 +217,7 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    std::printf("| image | pixels | seeds | lambda | ff / Kolmogorov | pr / Kolmogorov | "
-                "Kolmogorov CPU s | ff CPU s | pr CPU s |\n|---|---|---|---|---|---|---|---|---|\n");
-    std::fflush(stdout);
+    printHeading(cores);
     for (const QString &path : args) {
         const QSize size = QImageReader(path).size();
         if (size.isEmpty()) {
@@ -163,14 +226,10 @@
         }
         for (SeedSet seeds : seedSets)
             for (double lambda : lambdas) {
-                const double k = measure("kolmogorov", seeds, lambda, path, repeat);
-                const double ff = measure("ff", seeds, lambda, path, repeat);
-                const double pr = measure("pr", seeds, lambda, path, repeat);
-                std::printf("| %s | %dx%d | %s | %g | %s | %s | %.3f | %.3f | %.3f |\n",
-                            qPrintable(QFileInfo(path).completeBaseName()), size.width(),
-                            size.height(), seedSetName(seeds), lambda,
-                            qPrintable(ratio(ff, k)), qPrintable(ratio(pr, k)), k, ff, pr);
-                std::fflush(stdout);
+                std::vector<double> seconds;
+                for (const Core &core : cores)
+                    seconds.push_back(measure(core.name, seeds, lambda, path, repeat));
+                printRow(path, size, seeds, lambda, seconds);
             }
     }
     return 0;
